Alert boxes in the dark dialog look never show what kind of box they are. A box created with a warning, question or info icon draws no symbol, places its text in the full text area and has the same turquoise rule as every other box, so a warning looks like a harmless message. Such boxes should show a matching symbol beside the text. Warnings should also stand out in amber: in the symbol, the top rule, and the edge of a focused button or editable text field. Boxes without an icon type should look as they do today.

drawAlertBox fills the background, paints a three-pixel rule in accent, draws textLayout into the whole textArea and finishes with the outline. It never asks the AlertWindow for its icon type. A caller that creates a box with WarningIcon therefore gets the same picture as one that passes InfoIcon, and the information the caller supplied is lost at the point of drawing.

There is a layout side to this as well. As I know the framework, an AlertWindow with an icon type widens itself by 80 pixels for a column on the left and aligns its text to the left, while a box with NoIcon centres its text. The present drawing ignores that column, so a box with an icon type probably has text against its left edge and unused space on the right. The value 80 belongs to the framework, so it still has to be checked against the JUCE version in use.

The type is already available through getAlertType, so no caller has to pass anything new. The project dialogs, the laser dialog and the file chooser hand their boxes to showModal and read a result of 0 or 1. Neither the results nor the button order has any part in this, and those calls compile and behave as before. What changes for them is the picture, and only for boxes that carry an icon type or contain a focused control in a warning.

One alternative is to hand alert boxes back to the inherited drawing, which would bring the framework's own icons. I reject that because this function exists to give the box its own dark ground and rule, and the inherited picture would bring a different style with it. Drawing a flat symbol in the same palette keeps the box consistent with its buttons and fields.

Another alternative is a separate argument to showModal for the kind of box. That would repeat what the AlertWindow already knows, and the two could disagree. It would also require a changed declaration and changed callers. Reading the type while drawing avoids both problems.

For the shapes I want a triangle with an exclamation mark for a warning, and a disc with a question mark or an "i" for the other two. The shapes differ as well as the colours, so a warning can be recognised without relying on amber against turquoise. I build the marks as paths instead of drawing characters, because a character's size and position depend on the font that happens to be installed.

The symbols are described in a grid of 40 units and scaled into the box. The stroke needs care here: if a transform is passed together with a PathStrokeType, the stroke width may not scale with the points. I therefore turn the line into a filled outline in grid units first, add the dot, and then fill shape and mark with the same transform. Line width and dot then keep their proportions at any size.

The amber is 240, 176, 64. The palette already puts black text on the accent because the accent is light, and this amber is light enough for the same treatment. The mark can therefore be black on both colours. Question and info boxes keep the accent, so amber remains reserved for warnings.

Placement has to respect text fields that may follow the message. The symbol is 44 pixels high at most, and no higher than the layout height plus 24, starting 4 pixels below the top of textArea. With a textArea at 10, 10 and a layout 60 high, the symbol is 44 pixels wide and covers x from 28 to 72 and y from 14 to 58. With a layout only 17 high it shrinks to 41 pixels and ends at y 55, which probably keeps it clear of a field below a box that has only a title.

The text moves with it. For a textArea at x 10 with a width of 400, the present code draws the layout into x 10 to 410 whatever the type is. With an icon type, the area becomes x 90 to 410, a width of 320. With NoIcon the area is not trimmed, so the text lands exactly where it does now, and the rule stays turquoise.

The rule and the focus edge should agree with the symbol. A turquoise focus edge next to an amber triangle would give the box two competing highlight colours. drawButtonBackground therefore looks for an enclosing AlertWindow and uses amber when that box is a warning. A button anywhere else, such as one in a file chooser, finds no such parent and keeps accent. Without keyboard focus the edge remains buttonEdge in both cases.

The text field needs a little more care, because its outline comes from findColour and a colour set on the editor itself is meant to win. Replacing the result unconditionally in a warning box would break that rule. I replace it only when the editor is focused, lies in a warning box and has no focusedOutlineColourId of its own. The early return for a disabled editor and the plain edge of a read-only one are unaffected, because focused is still computed in the same way.

Several comments have to follow the behaviour. The one in drawAlertBox says that the rule uses the fixed accent, and the one at the outline says that two rows stay turquoise; neither holds for a warning. The palette entry for the focused outline also deserves a remark, since a reader would otherwise expect that colour to apply in a warning box too.

A test can render a box into an image and read single pixels. Row 0 belongs to the outline, so row 1 is the place to check the rule: 240, 176, 64 for a warning and 81, 196, 212 for the other types, away from the side edges. The symbol column should contain the signal colour for the three icon types and only background for NoIcon. Two further cases are worth pinning down: an editor with its own focused outline colour keeps it inside a warning box, and a focused button outside an alert box keeps the turquoise edge.

@@ -4,7 +4,9 @@
  * drawing code looks up; the draw methods use those ids or the constants directly. For an alert
  * box, addAnswers supplies the two buttons, then showModal takes the box over, puts the shared
  * look on it and frees it when the answer arrives. Buttons and fields have to be added before
- * that, since the caller no longer owns the box afterwards.
+ * that, since the caller no longer owns the box afterwards. The icon type a box was created with
+ * decides its symbol: a triangle for a warning, a disc for a question or an information. A warning
+ * also swaps the turquoise of its rule and focus edges for amber.
  */
 #include "widgets/lookandfeel/KvDialogLookAndFeel.h"
 
@@ -24,6 +26,28 @@
     // Shared by the fill and outline of buttons and text fields, so that both follow the same
     // curve.
     constexpr float cornerSize = 4.0f;
+
+    // Takes the accent's place in a box that warns. It is light like the accent, so black is
+    // readable on it as well.
+    const juce::Colour warningColour { 240, 176, 64 };
+
+    // The width an alert window with an icon type sets aside to the left of its text.
+    constexpr int symbolColumn = 80;
+
+    // Symbols are described in a square of this many units and scaled when they are drawn.
+    constexpr float symbolGrid = 40.0f;
+
+    bool isWarning (const juce::AlertWindow& alert)
+    {
+        return alert.getAlertType() == juce::AlertWindow::WarningIcon;
+    }
+
+    // For the controls inside a box. Anything outside an alert window gives false.
+    bool isInWarningBox (const juce::Component& control)
+    {
+        const auto* box = control.findParentComponentOfClass<juce::AlertWindow>();
+        return box != nullptr && isWarning (*box);
+    }
 }
 
 KvDialogLookAndFeel::KvDialogLookAndFeel()
@@ -48,6 +72,7 @@
         { juce::TextEditor::highlightColourId,                  accent.withAlpha (0.45f) },
         { juce::TextEditor::highlightedTextColourId,            text },
         { juce::TextEditor::outlineColourId,                    buttonEdge },
+        // In a warning box drawTextEditorOutline puts amber in the place of this default.
         { juce::TextEditor::focusedOutlineColourId,             accent },
         { juce::CaretComponent::caretColourId,                  text },
         { juce::ComboBox::backgroundColourId,                   field },
@@ -135,8 +160,84 @@
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (button.hasKeyboardFocus (false) ? accent : buttonEdge);
+
+    // The focus edge matches the rule and the symbol of the box that holds the button.
+    const auto focusEdge = isInWarningBox (button) ? warningColour : accent;
+    g.setColour (button.hasKeyboardFocus (false) ? focusEdge : buttonEdge);
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+}
+
+namespace
+{
+    // The filled ground of a symbol, in grid units. The shape differs as well as the colour, so a
+    // warning can be told apart without relying on colour.
+    juce::Path createSymbolShape (const juce::AlertWindow& alert)
+    {
+        juce::Path shape;
+
+        if (isWarning (alert))
+        {
+            shape.addTriangle (20.0f, 1.0f, 40.0f, 37.0f, 0.0f, 37.0f);
+            return shape.createPathWithRoundedCorners (4.0f);
+        }
+
+        shape.addEllipse (1.0f, 1.0f, 38.0f, 38.0f);
+        return shape;
+    }
+
+    // The mark on that ground, in grid units: a line and a dot. Paths keep it independent of the
+    // installed fonts.
+    juce::Path createSymbolMark (const juce::AlertWindow& alert)
+    {
+        juce::Path line;
+        float dotY = 30.0f;
+
+        if (isWarning (alert))
+        {
+            line.startNewSubPath (20.0f, 14.0f);
+            line.lineTo (20.0f, 23.5f);
+        }
+        else if (alert.getAlertType() == juce::AlertWindow::QuestionIcon)
+        {
+            // Clockwise from nine o'clock over the top to six o'clock, then down into the stem.
+            line.addCentredArc (20.0f, 14.5f, 5.5f, 5.5f, 0.0f,
+                                -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, true);
+            line.lineTo (20.0f, 23.5f);
+        }
+        else
+        {
+            line.startNewSubPath (20.0f, 18.5f);
+            line.lineTo (20.0f, 29.0f);
+            dotY = 11.0f;
+        }
+
+        // Stroked here, before any scaling, so that the line width scales together with the dot.
+        juce::Path mark;
+        juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (mark, line);
+        mark.addEllipse (17.5f, dotY - 2.5f, 5.0f, 5.0f);
+        return mark;
+    }
+
+    // Centred in the column beside the text. The limit by the text's height keeps the symbol of a
+    // box with only a title above the fields that follow.
+    juce::Rectangle<float> getSymbolArea (const juce::Rectangle<int>& textArea, const juce::TextLayout& textLayout)
+    {
+        const float size = juce::jmin (44.0f, textLayout.getHeight() + 24.0f);
+        const float left = (float) textArea.getX() + ((float) symbolColumn - size) * 0.5f;
+        return { left, (float) textArea.getY() + 4.0f, size, size };
+    }
+
+    void drawSymbol (juce::Graphics& g, const juce::AlertWindow& alert, juce::Rectangle<float> area, juce::Colour ground)
+    {
+        const auto toArea = juce::AffineTransform::scale (area.getWidth() / symbolGrid, area.getHeight() / symbolGrid)
+                                .translated (area.getX(), area.getY());
+
+        g.setColour (ground);
+        g.fillPath (createSymbolShape (alert), toArea);
+        g.setColour (juce::Colours::black);
+        g.fillPath (createSymbolMark (alert), toArea);
+    }
 }
 
 juce::Font KvDialogLookAndFeel::getAlertWindowTitleFont()    { return juce::Font (17.0f, juce::Font::bold); }
@@ -145,19 +246,31 @@
 void KvDialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                         juce::TextLayout& textLayout)
 {
-    // Background, text and outline follow colours set on the box itself; the rule below uses the
-    // fixed accent.
+    // Background, text and outline follow colours set on the box itself; the rule and the symbol
+    // use a fixed colour that depends only on whether the box warns.
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
 
-    // A turquoise rule along the top edge, as the application's own panels have.
-    g.setColour (accent);
+    const auto signal = isWarning (alert) ? warningColour : accent;
+
+    // A rule along the top edge, as the application's own panels have: amber on a warning,
+    // turquoise otherwise.
+    g.setColour (signal);
     g.fillRect (0, 0, alert.getWidth(), 3);
 
+    // A box without an icon type has no column for a symbol, so its text keeps the whole area.
+    auto wordArea = textArea;
+
+    if (alert.getAlertType() != juce::AlertWindow::NoIcon)
+    {
+        drawSymbol (g, alert, getSymbolArea (textArea, textLayout), signal);
+        wordArea = textArea.withTrimmedLeft (symbolColumn);
+    }
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, textArea.toFloat());
+    textLayout.draw (g, wordArea.toFloat());
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    // Drawn last, over the first pixel row of the rule, so two of its three rows stay turquoise.
+    // Drawn last, over the first pixel row of the rule, so two of its three rows stay visible.
     g.drawRect (0, 0, alert.getWidth(), alert.getHeight());
 }
 
@@ -175,7 +288,15 @@
     // True also counts focus held by a child of the editor. A read-only field keeps the plain edge
     // even when focused, since nothing can be typed there.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    auto edge = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+
+    // Amber replaces only the palette's default: a focus colour set on the editor itself still
+    // wins in a warning box.
+    if (focused && isInWarningBox (editor)
+         && ! editor.isColourSpecified (juce::TextEditor::focusedOutlineColourId))
+        edge = warningColour;
+
+    g.setColour (edge);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, focused ? 1.5f : 1.0f);
 }
 
